An rpc_failure can only put a flat list of elements without a namespace into error-info: each info pair becomes one direct child that carries the pair's name and value as they stand. Details that belong to a data model need their own namespace and often a parent element, such as a limits element that holds maximum and current. Let an info name be written as "{namespace}name", and as names joined by "/" from parent to child, with consecutive pairs under the same parent sharing that parent. Plain names, and names that do not follow this notation, must come out as today.

The loop in set_info turns each pair of failure.info into a new direct child of error-info. It assigns the pair's first string to entry.name and the second to entry.value, and it touches nothing else. The name_space of the entry therefore stays empty, and no entry can have children of its own. That is enough for elements such as session-id with the value "7", but not for details that a data model defines, because those have a namespace and are frequently grouped under a parent.

A caller who tries to express such details today gets something useless. Take the two pairs "{urn:example:limits}limits/maximum" with "16" and "{urn:example:limits}limits/current" with "16". The present loop makes two siblings under error-info whose names are these complete strings, braces and slash included, and whose name_space is empty. No XML element can have such a name, so whoever turns the reply into XML probably produces a broken document or has to reject it.

The type of failure.info is a list of string pairs, and it is declared in a header that other code builds failures from. Replacing it with a list of nodes would be the more obvious model, but it would change every place that fills the list. Carrying the structure in the name keeps the type as it is. The "{namespace}" spelling is also not new to this program, since expanded_name in tree.h already uses it for attributes. I add "/" between parent and child, as in a path.

The notation is safe for existing callers because neither "{" nor "/" can occur in an XML element name. A name without these characters yields exactly one step with an empty namespace, and add_info then appends one leaf with that name and value. For the pair "bad-element" and "rpc" the present lines give a child named bad-element with the value rpc and no namespace, and the new lines give the same child in the same position. The values are never parsed, so a value may contain slashes or braces freely.

Parsing needs some care because a namespace is a URI and may itself contain slashes. Splitting the whole string at "/" first would cut such a namespace into pieces. info_steps therefore looks at the start of each step for "{", takes everything up to the next "}" as the namespace, and searches for the "/" only after that brace. The namespace text never takes part in the search for the separator.

A step without braces takes the namespace of the step before it. This matches how a default namespace works in XML, and it spares the caller from repeating a long URI on each level. In the example, maximum ends up in urn:example:limits although only limits names that namespace. A caller who wants a child in no namespace below a qualified parent can write "{}" before its name, because the empty text between the braces replaces the inherited one.

Grouping is the part where a wrong rule would lose information. open_container reuses only the last child of the current parent, and only when that child has children already and has the same name and namespace as the step. Searching all children instead would pull pairs together across unrelated entries and so change the order that the caller chose. The check for children matters as well: a leaf called limits with a value, followed by "limits/maximum", must stay a leaf, so a second limits element is opened next to it. The final step always becomes a new leaf, which means that repeated pairs with equal names remain separate elements as they are now.

With these rules the two example pairs give one child of error-info, named limits, in the namespace urn:example:limits. It holds the leaves maximum and current, each with the value 16 and in the same namespace. The limitation is that two adjacent list entries with the same parent name cannot be told apart and merge into one. I accept that, since the flat list offers no hint about where one entry ends, and a different pair between them keeps them separate.

Malformed names need a defined result. An unclosed brace or an empty step, as in "limits//maximum" or "limits/", makes info_steps return an empty vector, and add_info then writes the name unchanged as a single leaf, which is what happens today. Throwing here would be worse, because this code runs while another failure is being reported, and a second exception would hide the first one.

The pointer that walks down in add_info is safe. Each step only goes deeper, and a vector is extended only before a pointer to its new element is taken, so no reallocation happens above an element that is still in use. The result still goes to write_tree as one tree. write_tree has to carry name_space and nested children into the record; it takes a general node tree and set_path already gives it a namespace, so it probably does, but this should be confirmed by reading the record back.

A test should fill an error through set_error and compare the tree that read_tree returns. It should pin down the plain pair, the two limits pairs under one parent, a namespace containing slashes, the "{}" reset, and a leaf followed by a container of the same name. It should also cover an unclosed brace and a trailing slash, both of which keep their literal name. The opening comment has to mention the notation too, because the callers who build the pairs need to know what a name may contain.

@@ -2,11 +2,18 @@
  * Checks a request's message id and session, and writes a failure or a success into a
  * request-result record. set_failure and set_error fill each error field together with its has_
  * flag, copying the strings through copy_string; the error path and the error-info become small
- * node trees written by write_tree.
+ * node trees written by write_tree. The name in an info pair may be a path with namespaces, such as
+ * "{urn:example:limits}limits/maximum"; pairs that follow each other share the parents they have in
+ * common.
  */
 #include "checks.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records.h"
+#include "tree.h"
 
 namespace request_path {
 
@@ -36,6 +43,67 @@
 
 namespace {
 
+/*
+ * The steps of an info name, the outermost first, as nodes with a name and a namespace only. Steps are separated by
+ * "/", and each may begin with its namespace in braces; one without braces is in the namespace of the step before it.
+ * Gives no steps when a brace is not closed or a step has no name.
+ */
+std::vector<node> info_steps(const std::string &text) {
+    std::vector<node> steps;
+    std::string name_space;
+    size_t at = 0;
+    while (true) {
+        // The namespace goes first: the slashes in it separate nothing.
+        if (at < text.size() && text[at] == '{') {
+            const size_t close = text.find('}', at);
+            if (close == std::string::npos) {
+                return {};
+            }
+            name_space = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        const size_t slash = text.find('/', at);
+        node &step = steps.emplace_back();
+        step.name = text.substr(at, slash - at);
+        step.name_space = name_space;
+        if (step.name.empty()) {
+            return {};
+        }
+        if (slash == std::string::npos) {
+            return steps;
+        }
+        at = slash + 1;
+    }
+}
+
+/* The last child of the parent if it is a container of the step's name and namespace, else a new child. */
+node &open_container(node &parent, const node &step) {
+    if (!parent.children.empty()) {
+        node &last = parent.children.back();
+        if (!last.is_leaf() && same_name(last, step)) {
+            return last;
+        }
+    }
+    return parent.children.emplace_back(step);
+}
+
+/* Adds one info pair as a new leaf, below the containers that its name gives. */
+void add_info(node &info, const std::string &name, const std::string &value) {
+    std::vector<node> steps = info_steps(name);
+    if (steps.empty()) {
+        // Not in the notation of info_steps: the name is written as it is.
+        steps.emplace_back().name = name;
+    }
+    node leaf = std::move(steps.back());
+    steps.pop_back();
+    leaf.value = value;
+    node *parent = &info;
+    for (const node &step : steps) {
+        parent = &open_container(*parent, step);
+    }
+    parent->children.push_back(std::move(leaf));
+}
+
 /* One node: a blank name, the path as its value, and the namespaces of the path's prefixes as attributes. */
 void set_path(quill_nyx_datatree &record, const rpc_failure &failure) {
     node path;
@@ -54,11 +122,10 @@
 void set_info(quill_nyx_datatree &record, const rpc_failure &failure) {
     node info;
     info.name = "error-info";
-    // Each info pair becomes a child of error-info, e.g. session-id with the value "7".
+    // Each info pair becomes a leaf in error-info, e.g. session-id with the value "7"; a name with
+    // several steps puts it below containers.
     for (const auto &[name, value] : failure.info) {
-        node &entry = info.children.emplace_back();
-        entry.name = name;
-        entry.value = value;
+        add_info(info, name, value);
     }
     write_tree(record, info);
 }
